The window tests don't show that the page's scale respects both screen dimensions: a factor computed from the width alone, or the height alone, would still pass. Cover screens where one dimension limits the scale, and one with room for a factor above two.

The window is meant to show the 640x480 page at the largest whole factor that fits the usable display. ShowsThePageScaledToFitTheScreen runs on a 1400x1000 screen, where the width allows 1400 / 640 = 2 and the height allows 1000 / 480 = 2 in whole numbers. Because both dimensions give the same answer, that screen cannot tell a correct computation from one that looks at a single dimension. If the height were ignored, the window could be taller than the screen and its lower text rows would be cut off.

I want screens on which the two dimensions disagree. At 1200x1000 the width allows 1 and the height allows 2, so the expected scale is 1, and a height-only computation gives 2. At 1400x900 the width allows 2 and the height allows 1, so the expected scale is again 1, and a width-only computation gives 2. A third screen, 2100x1500, allows 3 in both directions, which catches a factor that stops at two.

I prefer a separate test to more screens in the existing one. That test goes on to look at what the server shows, and the scale question needs none of that: opening the window and reading placement().scale is enough. The window is opened hidden and its size depends on the scale, so the scale is probably settled by the time open() returns. No polling loop is needed, then. Each case starts its own XvfbServer, and the window is declared after the server, so it is destroyed while its display still exists.

I keep the sizes away from exact multiples such as 1280x960. An exact fit would also test whether some margin is reserved around the window, which is a different question. A failure should name the screen size, since three cases share one expectation. The comment at the top of the file lists what the tests cover, so it has to mention the choice of factor too.

@@ -1,5 +1,6 @@
 // The window presenter on a private Xvfb server: what the X server shows is the
-// page, scaled by a whole factor; the window's keys; and no display at all.
+// page, scaled by a whole factor; the largest factor that fits both ways; the
+// window's keys; and no display at all.
 #include "platform/backends/sdl_window.h"
 
 #include <SDL.h>
@@ -66,6 +67,23 @@
     }
   }
   return count;
+}
+
+// Width and height both count: the one with less room for the page decides.
+TEST_F(SdlWindowTest, TheScaleIsTheLargestThatFitsBothWidthAndHeight) {
+  if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
+  struct Case {
+    int width, height, scale;
+  } cases[] = {{1200, 1000, 1}, {1400, 900, 1}, {2100, 1500, 3}};
+  for (const Case& c : cases) {
+    XvfbServer server(c.width, c.height);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    use_display(server.display());
+    std::string error;
+    std::unique_ptr<SdlWindow> window = SdlWindow::open(error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(window->placement().scale, c.scale) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(SdlWindowTest, ShowsThePageScaledToFitTheScreen) {
